The step-edit tests spend time on repeated setup. Both tests that run the step-edit table build and save the same project again for every row, although the rows only ever start from two kinds of project. The timing test moves its fake clock in 100 ms ticks through thirty seconds, mostly with nothing due, and silently skips a press that is off that grid. Please make these tests cheaper to run. Each row must still start from an unedited project, every existing check must stay, and the expected write times must not change.

The two table-driven tests call `testing::write_saved_project(project_path, c.two_measured)` at the top of each row, and `SetUp` has already written the one-profile project before the first row starts. That helper is not a plain file write. It constructs a `processor_project::projects` object with its worker pool, builds a project, constructs a `vyk::file_manager` on the target folder and saves through it. The save validates the project, flushes the file and renames it into place.

None of that work depends on the row beyond one boolean. `write_saved_project` takes only the path and `two_profiles`, and the path is always `project_path`, so a test needs at most two different files. With N rows the present code does N + 1 full writes, counting the one in `SetUp`. Take a table of three one-profile rows and two rows with `two_measured`: today that is six writes, while two are enough.

I cannot simply skip the write when the flag has not changed. In the save test, File > Save puts the edit into the project file itself, so the next row would open a project that is already edited, and `holds_edit` could pass for the wrong reason. The file has to be restored for every row. What can go is rebuilding it from scratch each time.

So the fixture gets `put_saved_project(bool two_profiles)`. The first call for each kind writes the project and keeps a copy beside it, and later calls copy the kept file back over `project_path` with `fs::copy_options::overwrite_existing`. For the five-row table above, that gives two writes and a handful of small file copies. `SetUp` goes through the same function, so its write already serves as the kept one-profile file, and the first one-profile row only copies. A test that never restores the project pays for one additional copy, which is small next to the write it follows.

The project is written at `project_path` first and copied away afterwards, not the other way round. I do not know whether a save takes anything from the file name, and this order means the question never arises: the project is always saved under the name it is opened by, and the bytes copied back are exactly the bytes that save produced. The kept files have a `.kept` ending, so they are not mistaken for projects, and they sit in `dir`, so they go away with it.

I considered keeping the two files in static storage for the whole suite, which would also save the write in each `SetUp`. That would tie the tests together through shared state, whereas the fixture promises each test a freshly written project in its own directory. It would also gain nothing if the runner starts one process per test. Keeping the files per fixture leaves that promise intact and still removes the repetition inside the loops, which is where the count grows with the table.

Failures must stay visible. The function returns false when the save fails or when either copy fails, and all its callers wrap it in `ASSERT_TRUE`, just as they wrap the direct write today. The `std::error_code` overloads keep a copy error from escaping as an exception, so it is reported as a failed assertion on the row named by `SCOPED_TRACE`. A partly written kept file cannot reach a later row, because the assertion has already ended the test.

The timing test repeats work in a different way. It calls `open.clock.advance(100ms)` 301 times per case, although `hand_clock::advance` already runs each wake-up at its own time, however long the step is. A tick with nothing due is cheap, so I expect a much smaller gain here than from the project writes. The loop can still go directly from press to press and then to the same end, 30100 ms after `start`. For presses at 0 and 2500 ms, three calls advance the clock by 0, 2500 and 27600 ms. A write due at 2000 ms is still recorded as 2000, because the clock sets `now` to the due time before it calls the wake-up.

The order at a shared instant matters too. In the present loop, a wake-up due exactly when a later press happens runs during the preceding tick, so before the press. Advancing to the press time before calling `set_value` keeps that order. The grid restriction goes away as well: today a press at 1550 ms never matches `press->first == ms`, and it blocks every press after it, whereas the new loop makes it at 1550 ms. Press times must still be ascending, since an earlier one would move the clock backwards, and the comment keeps saying so.

The existing assertions are the right ones to pin this down. `EXPECT_EQ(writes, c.writes)` compares exact milliseconds, so a shifted wake-up would show up there, and the table tests check what each file holds after every row. I leave all of them as they are. The only other thing to correct is the comment above `step_edit_cases`, which says that rows with `two_measured` write a project; they now start from one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,7 @@
         // afterwards was made by that test and not by an earlier one.
         remove_auto_saves();
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(testing::write_saved_project(project_path));
+        ASSERT_TRUE(put_saved_project(false));
     }
     // Clearing again on the way out keeps one test's auto-save from reaching the next test.
     void TearDown() override { remove_auto_saves(); }
@@ -55,6 +56,21 @@
     // Joins the temporary directory and a file name with '/', so the result lies inside dir and is
     // removed with it.
     std::string path_in_dir(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+
+    // Puts an unedited saved project at project_path, with Profile 2 measured as well when
+    // two_profiles; false when it could not. Building and saving a project is the slow part of a
+    // table row, so each of the two kinds is written once per test and copied back after that.
+    bool put_saved_project(bool two_profiles) {
+        const fs::path kept = path_in_dir(two_profiles ? "two measured.kept" : "one measured.kept");
+        std::error_code error;
+        if (fs::exists(kept, error)) {
+            return fs::copy_file(kept, project_path, fs::copy_options::overwrite_existing, error);
+        }
+        // Saved under the name it is opened by, and only then copied away, so that what is copied
+        // back later is exactly what a save to project_path wrote.
+        if (!testing::write_saved_project(project_path, two_profiles)) return false;
+        return fs::copy_file(project_path, kept, error);
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it: members are built in declaration
@@ -75,8 +91,8 @@
 };
 
 using vyk::progress_t;
-// Every row is run by both the auto-save test and the save test; rows with two_measured write a
-// project in which Profile 2 is measured too.
+// Every row is run by both the auto-save test and the save test; rows with two_measured start from
+// a project in which Profile 2 is measured too.
 const edit_case step_edit_cases[] = {
         {"a speaker's level, '-' pressed four times", step_edit::speaker_level, {progress_t::customizing_levels}},
         {"the reference level", step_edit::reference_level, {progress_t::customizing_levels}},
@@ -135,7 +151,7 @@
         SCOPED_TRACE(c.name);
         // The loop shares one fixture, so each case clears the auto-save the previous case left.
         remove_auto_saves();
-        ASSERT_TRUE(testing::write_saved_project(project_path, c.two_measured));
+        ASSERT_TRUE(put_saved_project(c.two_measured));
         opened_project open;
         ASSERT_TRUE(open.open(project_path));
         ASSERT_TRUE(open.edit(c.edit));
@@ -174,7 +190,8 @@
 TEST_F(step_edits, a_save_within_a_step_writes_the_edits_shown_with_the_profile_back_at_the_step_and_opens_again) {
     for (const edit_case& c : step_edit_cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testing::write_saved_project(project_path, c.two_measured));
+        // The previous case saved its edit into the project file, so each case puts it back.
+        ASSERT_TRUE(put_saved_project(c.two_measured));
         opened_project open;
         ASSERT_TRUE(open.open(project_path));
         ASSERT_TRUE(open.edit(c.edit));
@@ -247,18 +264,16 @@
         // that row is not a slider.
         auto* trim = qobject_cast<QPISlider*>(open.flow.get_levels_screen()->cards()->rows()[1]->rows().rows()[0]);
         ASSERT_NE(trim, nullptr);
-        auto press = c.presses.begin();
-        // 301 ticks of 100 ms cover 0 to 30000 ms. A press is applied only at the tick equal to
-        // its time, and the iterator moves only on a match, so press times must be multiples of
-        // 100 and ascending, or that press and all after it are never made.
-        for (int ms = 0; ms <= 30000; ms += 100) {
-            for (; press != c.presses.end() && press->first == ms; ++press) {
-                // Moves the trim by whole steps: a count of -1 lowers it by one step.
-                trim->set_value(trim->value() + press->second * trim->step());
-            }
-            // Presses come before the tick, so the clock runs on from the moment of the press.
-            open.clock.advance(100ms);
+        // The clock runs each wake-up at its own time however far one advance goes, so it moves
+        // straight from press to press. Press times must be ascending, or the clock would go back.
+        for (const auto& [ms, presses] : c.presses) {
+            // The clock reaches the press first, so a write due by then comes before the press.
+            open.clock.advance(start + std::chrono::milliseconds(ms) - open.clock.now);
+            // Moves the trim by whole steps: a count of -1 lowers it by one step.
+            trim->set_value(trim->value() + presses * trim->step());
         }
+        // Long enough after the last press for every write still to come, and for any wrong one.
+        open.clock.advance(start + 30100ms - open.clock.now);
         EXPECT_EQ(writes, c.writes);
         // Ends the case by asking the file manager to finish its auto-save work, which must
         // succeed.
